DNS is only half prioritised by the default QoS rules. UDP queries to port 53 get the high mark, but the answers do not, and DNS over TCP has no rule of its own. NTP has none either, although queueing delay skews the time it measures. On a busy link a lookup can still wait behind bulk traffic.

Give DNS over UDP and TCP, and NTP over UDP, the high mark in both directions, final for POSTROUTING as DNS queries are today. Keep the existing DNS query commands unchanged and first. Take the mark values from the shared numbering plan, because the private copies clash with it.

The present DNS handling is a single pair of commands in POSTROUTING. One marks UDP packets with destination port 53 as high, and the next returns on the same match. That covers a query on its way out and nothing else about the exchange. The answer has 53 as its source port, so the pair does not match it, and the pair is limited to UDP.

The last command in initDefaultRule puts the low mark on everything in PREROUTING, and the FORWARD and POSTROUTING rules overwrite it for the traffic they select. A forwarded packet that no such rule selects therefore stays low. Take a UDP answer from source port 53 to client port 40000, too large to be of interest to any size-based rule. The present DNS pair looks for destination port 53, so the packet keeps mark 4 unless a later application or user rule picks it. With a source port match for the same service it gets mark 2. A client's wait for a name includes both legs, so speeding up only the query leaves the slower part of the problem in place on a loaded downlink.

TCP matters because resolvers fall back to it when an answer does not fit in UDP. Small acknowledgements and connection openings already go ahead, so part of such an exchange is quick today. The data segment that carries the large answer is the part with no DNS rule to help it. NTP is a similar case for a different reason: it assumes roughly equal delay in both directions, and a queue on one side becomes a clock error. A UDP request to port 123 carries mark 4 after the present default rules, and gets mark 2 once NTP is treated like DNS. Its answer, from source port 123, changes in the same way.

I want a small table of services, each with a transport and a port, and one function that issues the MARK and RETURN pair for a given port option. A loop then calls it with dport for requests and sport for answers. Writing the extra commands out by hand would fit the surrounding style, but it means ten more nearly identical lines in which one wrong port or option is easy to miss. A multiport match would need fewer rules, but it relies on another iptables module, and it would change the text of the existing DNS commands for no benefit.

I keep the rules in POSTROUTING and do not add FORWARD copies. The DNS query pair is already there, and the chain sees both forwarded packets and the router's own outgoing requests, which matters for a router that resolves names or sets its clock itself. It also runs after FORWARD, so a mark set here is the later one. The RETURN after each MARK has to stay, since without it a later rule in the same chain could overwrite the high mark.

That finality has a consequence. The build runs application and user rules after the default ones, so a POSTROUTING rule of theirs that selects NTP, DNS over TCP or a DNS answer no longer decides the mark. DNS queries over UDP already behave like that, and I think consistency is right here. Bulk data on TCP port 53, such as a zone transfer, also gets the high mark. I accept that, because a size limit would exclude the large answers that TCP is there to carry.

The marks need attention too. This code declares its own kHighMark and kLowMark in an unnamed namespace, while state.h declares global constants with the same names and the same values, 2 and 4. Inside initDefaultRule, which sits outside that namespace, an unqualified use of either name is ambiguous between the two declarations. Dropping the private copies resolves that, leaves the values alone, and keeps the new rules tied to the plan that the shaping classes follow. kSmallPacket has no counterpart there, so it stays.

Order and text deserve care. With UDP port 53 as the first table entry and dport as the first option, the first two commands come out exactly as they do now, including the tab before the protocol. The other ten follow them, and the unconditional low mark in PREROUTING still comes last. Traffic between LAN addresses, such as the router answering a client's lookup, is probably returned earlier by the LAN exemptions, so it should stay unmarked.

A test should capture the commands and check that the twelve service commands appear in table order, each MARK directly followed by a RETURN with the same match. It should pin the two existing DNS query commands character for character, check that source and destination port forms both exist for UDP 53, TCP 53 and UDP 123, and confirm that the PREROUTING low mark comes after them all.

@@ -2,7 +2,9 @@
 // at once by a RETURN rule with the same match, so the first classification
 // that matches in a chain is final for that chain; PREROUTING ends with the
 // unconditional low mark, which FORWARD and POSTROUTING rules then overwrite
-// for the traffic they select.
+// for the traffic they select. The mark values are those of the numbering plan
+// in state.h. The urgent services are matched in both directions: requests by
+// their destination port, answers by their source port.
 #include "build.h"
 
 #include "cmd.h"
@@ -14,9 +16,22 @@
 
 namespace {
 
-constexpr int kHighMark = 2;
-constexpr int kLowMark = 4;
 constexpr int kSmallPacket = 128; // bytes, lengths 0 to 128
+
+// A service whose packets go ahead of everything else, whatever their size.
+struct UrgentService {
+  char proto[4]; // as iptables takes it
+  int port;      // the server's port
+};
+
+// DNS comes over UDP, and over TCP when an answer is too long for UDP. NTP
+// takes the delay to be the same both ways, so a queue on one side skews the
+// clock it sets.
+constexpr UrgentService kUrgentServices[] = {
+    {"udp", 53},
+    {"tcp", 53},
+    {"udp", 123},
+};
 
 const char *orEmpty(const char *text)
 {
@@ -46,6 +61,25 @@
   vx_doCmd("iptables -t mangle -A POSTROUTING  -p udp -s %s -d 239.255.255.250 --dport 1900 -j RETURN", ip);
 }
 
+// The MARK and RETURN pair of one service in one direction: portOption is
+// "dport" for the requests and "sport" for the answers.
+void urgentPortRules(const UrgentService &service, const char *portOption)
+{
+  vx_doCmd("iptables -t mangle -A POSTROUTING \t-p %s --%s %d -j MARK --set-mark %d", service.proto, portOption,
+           service.port, kHighMark);
+  vx_doCmd("iptables -t mangle -A POSTROUTING \t-p %s --%s %d -j RETURN", service.proto, portOption, service.port);
+}
+
+// POSTROUTING sees forwarded packets and the router's own requests alike, so
+// the urgent services need no rules in FORWARD.
+void urgentServiceRules()
+{
+  for (const UrgentService &service : kUrgentServices) {
+    urgentPortRules(service, "dport");
+    urgentPortRules(service, "sport");
+  }
+}
+
 } // namespace
 
 void initDefaultRule()
@@ -54,7 +88,7 @@
   lanExemptions();
 
   // Small TCP acknowledgements, connection openings, small ICMP packets and
-  // DNS queries go ahead of everything else.
+  // the urgent services (DNS and NTP) go ahead of everything else.
   vx_doCmd("iptables -t mangle -A FORWARD  -p tcp -m length --length :%d -m tcp --tcp-flags SYN,RST,ACK ACK -j MARK "
            "--set-mark %d",
            kSmallPacket, kHighMark);
@@ -77,7 +111,6 @@
   vx_doCmd("iptables -t mangle -A POSTROUTING -p icmp -m length --length :%d -j MARK --set-mark %d", kSmallPacket,
            kHighMark);
   vx_doCmd("iptables -t mangle -A POSTROUTING -p icmp -m length --length :%d -j RETURN", kSmallPacket);
-  vx_doCmd("iptables -t mangle -A POSTROUTING \t-p udp --dport 53 -j MARK --set-mark %d", kHighMark);
-  vx_doCmd("iptables -t mangle -A POSTROUTING \t-p udp --dport 53 -j RETURN");
+  urgentServiceRules();
   vx_doCmd("iptables -t mangle -A PREROUTING -j MARK --set-mark %d", kLowMark);
 }
